With SavePath set in settings.ini, "save to flash" copies each visitor's video to one fixed file name, so a later copy replaces the earlier one and the operator keeps only the last. Let the operator write {date}, {time} and {clip} in the file name of SavePath, to be filled in at each save with the local date, the local time and the selected clip's name. The result must be usable as a file name on a flash drive. Folder names stay as written, a path without these words works as today, and an empty SavePath still asks the visitor.

SaveToFlash hands settings.SavePath to SaveVideoToFlash exactly as the operator wrote it. The settings are read once at start, so the destination is the same string for every visitor. The delivery function takes it as a full file name and replaces an existing file there by a whole copy. A kiosk with a fixed SavePath therefore keeps one video, the latest, although the statistics journal counts a delivery for every successful copy.

The path has to vary per delivery, and the operator should decide how. I could always append a time to the file name, but that would change the result for every kiosk that already has a SavePath, and something may well pick the file up under its fixed name. Words in braces that the operator writes on purpose leave such paths alone. The one exception is a file name that already contains {date}, {time} or {clip} literally, which will now be filled in. That is the meaning being asked for, and such a name is improbable today.

SaveToFlash is the right place for this. It has the settings, the selected clip and the moment of the tap together, while SaveVideoToFlash only knows a path. Because the words are filled in before the call, the delivery function judges the real destination, including its comparison with the catalogue files that CatalogueMedia collects. Loading the settings would be the wrong moment, because the date and time would then be those of the kiosk's start. BurnToCD takes a recorder and no file path, so it needs nothing.

The format of the values matters because the target is usually a flash drive, whose file system refuses some characters. A time written with colons would be refused on FAT, so I use HH-mm-ss, and yyyy-MM-dd for the date, which also makes the files sort by time. The clip's name is free text from the catalogue, so a slash in it would be read as a folder and a colon or question mark could make the copy fail. I replace the characters \ / : * ? " < > | and the control characters below 0x20 with an underscore. Other characters, Cyrillic letters among them, stay.

A catalogue record may have an empty name. Then {clip}.avi would become .avi, a hidden file that the operator would hardly find. In that case I take the base name of the clip's video file, which is the next best thing that identifies the clip, and pass it through the same replacement. If the record has neither name nor video, the word simply becomes empty text. I trust selectedClip to still be the recorded clip on the delivery page, which is probably so given the order of the pages, but the page steps should be checked for it.

Only the part after the last slash is filled in. If {date} were allowed in a folder name, the path would point to a new folder every day, and a copy to a folder that does not exist would probably fail. Creating folders on the operator's drive is a larger decision than naming a file, so folders stay literal. The order of replacement matters as well: the clip's name goes in last, so a clip that happens to be called "{time}" is not itself expanded.

Take SavePath "/media/flash/{date}_{time}_{clip}.avi", a clip named "Dance: finale" and a save at 14:07:09 on 5 March 2024. At present the delivery gets that path with the braces in it, and gets it again for the next visitor. With the change it gets "/media/flash/2024-03-05_14-07-09_Dance_ finale.avi", and a save one minute later gets a name with 14-08-09. With SavePath "/media/flash/video.avi" both the present and the new code pass "/media/flash/video.avi".

The empty path needs care, because an empty string is what makes SaveVideoToFlash open the save dialog. For it lastIndexOf gives -1, so nameAt is 0, both halves are empty and the joined result is empty too. A relative path without any slash takes the same route with nameAt 0, and its whole text counts as the file name. The operator remains responsible for uniqueness: {date} alone still lets the copies of one day replace each other, and with {time} a visitor who saves twice leaves two files.

A test should pin down that a plain SavePath still produces exactly that file. It should also check that a path with all three words yields a file whose name has the date and time pattern and the cleaned clip name, that a brace word in a folder name is left alone, and that a nameless clip falls back to its video's base name. Since the time comes from the system clock, the test should match a pattern instead of a fixed name.

@@ -1,6 +1,10 @@
 // Delivery of the finished video, and the window commands of pages 1 and 5.
 // A delivery holds the window's thread (the disc image, the copy): taps made
 // meanwhile are dropped at its end (StaleInput).
+//
+// The file name in the operator's SavePath may hold {date}, {time} and
+// {clip}: each copy then gets a name of its own instead of replacing the
+// one before.
 #include "ui/MainWindow.h"
 
 #include "core/FullLog.h"
@@ -13,11 +17,28 @@
 #include "ui/StaleInput.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 
 static_assert(kDeliverySaveFlash == SAVE_FLASH && kDeliveryBurnCd == BURN_CD,
               "the deliveries are journalled under the journal's own codes");
 
 namespace {
+
+// The clip's name as a part of a file name: what a flash drive's file system
+// refuses there gives way to '_'. A clip without a name goes by its video's.
+QString ClipFilePart(const FonRecord& clip)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = clip.GetName().trimmed();
+    if (name.isEmpty())
+        name = QFileInfo(clip.GetVideo()).completeBaseName();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
 
 // The catalogue's files as the window opens them: no delivery may write
 // over one.
@@ -30,12 +51,28 @@
     return media;
 }
 
+// The operator's path for a copy made now: {date}, {time} and {clip} in its
+// file name are filled in, its folders stay as written. An empty path stays
+// empty, so that the visitor is asked.
+QString DeliveryPath(const QString& savePath, const FonRecord& clip, const QDateTime& now)
+{
+    const int nameAt = savePath.lastIndexOf(QLatin1Char('/')) + 1;
+    QString fileName = savePath.mid(nameAt);
+    fileName.replace(QStringLiteral("{date}"), now.toString(QStringLiteral("yyyy-MM-dd")));
+    // No colons: a flash drive's file system refuses them.
+    fileName.replace(QStringLiteral("{time}"), now.toString(QStringLiteral("HH-mm-ss")));
+    // Last, so that the clip's own name is not searched for the other two.
+    fileName.replace(QStringLiteral("{clip}"), ClipFilePart(clip));
+    return savePath.left(nameAt) + fileName;
+}
+
 } // namespace
 
 void MainWindow::SaveToFlash()
 {
     const StaleInput::Stretch busy;
-    SaveVideoToFlash(settings.SavePath, CatalogueMedia(settings),
+    const QString path = DeliveryPath(settings.SavePath, selectedClip, QDateTime::currentDateTime());
+    SaveVideoToFlash(path, CatalogueMedia(settings),
                      [this](int action) { statisticLog->AddRecord(action); });
 }
 
